Pressing Shift+Enter in the query field moves to the next match, exactly as Enter does, so going back means leaving the field's usual key for Shift+F3 or the button. Shift+Enter there should go to the previous match, and the Previous button's tooltip should mention it.

The query field's `returnPressed` signal is connected straight to `findNext`. `QLineEdit` emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no modifier argument. Shift+Enter therefore runs the forward step. The tooltips already pair F3 with Shift+F3, so a user who knows that Enter goes forward will reasonably expect Shift to reverse it.

I could connect `returnPressed` to a lambda that reads the application's current keyboard modifiers, but that relies on global state rather than on the key press itself. Overriding key handling for the field would need an event filter or a subclass, which is more machinery than this needs. A `QShortcut` owned by `queryField` states the key directly and can call the existing `findPrevious` slot. When a shortcut matches, Qt consumes the key press before the line edit handles it, so `returnPressed` does not fire as well and the selection does not move forward and then back.

Two details matter. Qt treats `Key_Return` and `Key_Enter` as different keys, so each needs its own shortcut for the keypad to behave like the main keyboard. The context has to be `Qt::WidgetShortcut`, because the default window context would also catch Shift+Enter in the SN field and in the tables. Plain Enter keeps its connection to `findNext`, and the SN field keeps `goToSn`. The Previous tooltip gains the new key, matching how the Next tooltip lists Enter beside F3.

Take matches at rows 3, 7 and 12 with row 7 current. Today Shift+Enter selects row 12, the same as Enter; afterwards it selects row 3, while Enter still selects row 12. From row 3, Shift+Enter wraps to row 12, because `RowCycle::step` wraps at either end. A test should give the query field focus in an active window, send both Shift+Return and Shift+Enter, and check that each moves back exactly one match. It should also check that plain Return still moves forward.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -37,7 +38,7 @@
     layout->addWidget(queryField, 3);
     auto *previous = new QToolButton(this);
     previous->setText(QStringLiteral("Previous"));
-    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3, Shift+Enter)"));
     auto *next = new QToolButton(this);
     next->setText(QStringLiteral("Next"));
     next->setToolTip(QStringLiteral("Next match (F3, Enter)"));
@@ -65,6 +66,14 @@
     connect(m_rerun, &QTimer::timeout, this, &FindBar::refresh);
     connect(queryField, &QLineEdit::textChanged, this, &FindBar::refresh);
     connect(queryField, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // returnPressed does not tell whether Shift is held, so stepping back has shortcuts of its
+    // own. They take the key before the field does, and only while the field has the focus.
+    // Return and the keypad's Enter are separate keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *stepBack = new QShortcut(QKeySequence(Qt::SHIFT | key), queryField);
+        stepBack->setContext(Qt::WidgetShortcut);
+        connect(stepBack, &QShortcut::activated, this, &FindBar::findPrevious);
+    }
     connect(snField, &QLineEdit::returnPressed, this, &FindBar::goToSn);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
